The comparisons of our LZNT1 decoder with RtlDecompressBuffer for hand-made streams, displacement splits and short output buffers only ask that the two agree. If both reject a stream that should expand, or both produce the same wrong bytes, the tests still pass. These tests should state the status and output each stream must give and hold both routines to it. When our decoder fails, they should also check that it leaves the reported size and the bytes past the output buffer alone. Input that ends around the chunk boundaries of a real stream should be covered too.

ExpectSameExpansion runs a stream through ExpandWithSystem and ExpandWithOurs and compares the two status values. It compares finalSize and the buffers only when both calls succeed. If both calls return kStatusBadCompressionBuffer, the function is satisfied, whether or not the stream was meant to fail. It takes no argument that says what the stream should give, so it cannot notice a shared mistake.

This matters most for the short output buffers. That test compresses a 48 KiB image and expands it into buffers of several sizes. With a size of 30000, two matching failures pass today, although the caller holds the image and knows which bytes belong in the buffer. I want that call to demand kStatusSuccess, a finalSize of 30000 and the first 30000 bytes of the image. For the 60000-byte buffer, the right answer is the whole image, 49152 bytes.

The hand-made streams have the same gap, and there the answer is already written down. Each DecodeCase carries a status and an expected string next to its input and outSize, and the unit tests hold our decoder to those. The loop here passes on only input, outSize and name, so a recorded result that the system routine contradicts shows up only through the combination of two test tiers. Passing c.status and c.expected as well makes the Windows tier confirm the recorded results directly.

I therefore replace the helper with ExpectExpansion, which takes a status and the expected bytes in addition to the stream, the buffer size and the name. I considered keeping the old helper and putting extra assertions in each test, but every caller can state its result, so one function with one set of checks is simpler. It keeps the comparison between the two routines as well, because buffer equality also covers the bytes between finalSize and the end of the buffer, which the expected bytes say nothing about. The expected bytes arrive as a std::span, so a prefix of the image needs no copy.

The displacement split cases need more thought, because half of their point is tokens written with the wrong number of bits. The loop builds a token with a given number of displacement bits at positions around a power of two. The decoder chooses the split from the position alone: 4 bits up to 16 bytes produced, 5 up to 32, and so on. A token written with one bit too many is not an error, then. It simply reads as a different reference.

Take position 16 with 5 bits. Reference(5, 16, 3) gives 0x7800. Read with the 4 bits that belong to position 16, the displacement field is 7, so the displacement is 8, and the low 12 bits are 0x800, so the length is 2051. The stream should expand to 16 literals and 2051 copied bytes, 2067 in all. Today the test accepts any result here as long as both routines share it. With the new check, it accepts only those 2067 bytes. With the matching 4 bits the token is 0xF000, which copies 3 bytes from displacement 16 and gives 19 bytes.

I compute that expectation in the test from the token and the position, with a short loop that finds the split and another that copies byte by byte. Copying one byte at a time is deliberate, because a match longer than its displacement must read bytes that the same match has just produced. The positions above 3600 are still skipped, and the longest result, 2067 bytes, stays well inside one chunk. Every one of these streams is therefore expected to succeed, and none of them depends on what happens when a match overruns a chunk.

Failures deserve a check of their own. Our decoder promises to leave finalSize alone when it fails and never to write outside its output span. Both Expand functions already fill finalSize with 0xDEADBEEF and put 64 guard bytes after the buffer, but a failing case looks at neither. I give the fill value the name kUntouchedSize, so that the check and the setup cannot drift apart. The guard check runs for our decoder on every stream, whether it succeeds or fails.

I do not ask the same of the system routine on failure. The promise about finalSize is ours, and I have no basis here for requiring that Windows and Wine both leave the value alone. On success, the comparison of whole buffers already carries our guard check over to the system's buffer, so an overrun there would show as a difference.

The remaining gap is real input that ends early. The hand-made list has small truncated streams, but I also want cuts in what our encoder produces. The new test compresses four chunks' worth of the firmware-like image and walks the chunk headers, whose low 12 bits hold the body size minus 1. Around each chunk it tries four lengths: one byte of the header, the header without a body, the chunk short of its last byte, and the whole chunk.

The expected results follow from the decoder's contract. A whole chunk gives all the data up to that boundary. A header without its full body gives kStatusBadCompressionBuffer, even if earlier chunks expanded properly. A lone byte after complete chunks is ignored, so the result is the data before it; for the first chunk, however, that byte is the entire input, which is too short for a header and must fail. The walk asserts that each header and body lie inside the stream before it uses them, so an unexpected encoder result fails the test instead of reading out of range.

One practical detail is windows.h, which may define min as a macro. I choose the length of the image prefix with a conditional expression instead of std::min, so the test does not depend on how the build sets NOMINMAX. I also include algorithm, span and vector directly, since the new checks use std::all_of and std::span and the file already uses std::vector. Nothing outside the tests changes, and each comparison between the two routines that exists now remains in force.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../lznt1_hand_made_streams.h"
 #include "codec/lznt1.h"
@@ -33,9 +36,11 @@
   Bytes buffer;  // the whole buffer, guard bytes after `outSize` included
 };
 
+constexpr uint32_t kUntouchedSize = 0xDEADBEEF;  // finalSize before the call
+
 Expansion ExpandWithSystem(const Bytes& stream, size_t outSize) {
   static const RtlDecompressBufferFunction rtlDecompressBuffer = ResolveRtlDecompressBuffer();
-  Expansion e{kStatusSuccess, 0xDEADBEEF, Bytes(outSize + 64, kGuard)};
+  Expansion e{kStatusSuccess, kUntouchedSize, Bytes(outSize + 64, kGuard)};
   Bytes input = stream;  // the routine takes a non-const pointer
   input.push_back(0);    // and a valid one even for empty input
   e.status = rtlDecompressBuffer(kFormatLznt1, e.buffer.data(), static_cast<ULONG>(outSize), input.data(),
@@ -44,7 +49,7 @@
 }
 
 Expansion ExpandWithOurs(const Bytes& stream, size_t outSize) {
-  Expansion e{kStatusSuccess, 0xDEADBEEF, Bytes(outSize + 64, kGuard)};
+  Expansion e{kStatusSuccess, kUntouchedSize, Bytes(outSize + 64, kGuard)};
   e.status = Lznt1Decompress(std::span(e.buffer).first(outSize), stream, e.finalSize);
   return e;
 }
@@ -82,11 +87,23 @@
   }
 }
 
-void ExpectSameExpansion(const Bytes& stream, size_t outSize, const std::string& name) {
+// Both routines must return `status` and, on success, write exactly `expected`; agreeing on
+// something else is not enough. Our decoder must also keep its promises when it fails: the size
+// is left alone and nothing is written past the output.
+void ExpectExpansion(const Bytes& stream, size_t outSize, NtStatus status, std::span<const uint8_t> expected,
+                     const std::string& name) {
   const Expansion system = ExpandWithSystem(stream, outSize);
   const Expansion ours = ExpandWithOurs(stream, outSize);
+  EXPECT_EQ(system.status, status) << name;
   EXPECT_EQ(ours.status, system.status) << name;
+  const auto guard = std::span(ours.buffer).subspan(outSize);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte == kGuard; })) << name;
+  if (ours.status != kStatusSuccess) {
+    EXPECT_EQ(ours.finalSize, kUntouchedSize) << name;
+  }
   if (system.status == kStatusSuccess && ours.status == kStatusSuccess) {
+    EXPECT_EQ(system.finalSize, expected.size()) << name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), system.buffer.begin())) << name;
     EXPECT_EQ(ours.finalSize, system.finalSize) << name;
     EXPECT_TRUE(ours.buffer == system.buffer) << name;
   }
@@ -95,7 +112,7 @@
 TEST(RtlDecompressBufferTest, HandMadeStreamsExpandAlike) {
   ASSERT_NE(ResolveRtlDecompressBuffer(), nullptr);
   for (const test::DecodeCase& c : test::HandMadeStreams()) {
-    ExpectSameExpansion(c.input, c.outSize, c.name);
+    ExpectExpansion(c.input, c.outSize, c.status, Bytes(c.expected.begin(), c.expected.end()), c.name);
   }
   // Around each power of two, with the right number of displacement bits and the wrong ones:
   // a reference reaching back to the chunk's first byte must be read alike.
@@ -104,9 +121,18 @@
       if (position > 3600) continue;  // literals alone no longer fit a chunk body
       std::string literals;
       for (unsigned i = 0; i < position; ++i) literals += static_cast<char>('A' + i % 23);
-      const Bytes stream =
-          test::CompressedChunk().Literals(literals).Token(test::Reference(bits, position, 3)).Build();
-      ExpectSameExpansion(stream, 8192, "split at " + std::to_string(position) + " with " + std::to_string(bits));
+      const uint16_t token = test::Reference(bits, position, 3);
+      const Bytes stream = test::CompressedChunk().Literals(literals).Token(token).Build();
+      // The position alone decides the split, so a token written with one bit too many is still
+      // valid: it reads as a nearer and longer match.
+      unsigned splitBits = 4;
+      while ((1u << splitBits) < position) ++splitBits;
+      const unsigned displacement = (token >> (16 - splitBits)) + 1u;
+      const unsigned length = (token & ((1u << (16 - splitBits)) - 1)) + 3;
+      Bytes expected(literals.begin(), literals.end());
+      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - displacement]);
+      ExpectExpansion(stream, 8192, kStatusSuccess, expected,
+                      "split at " + std::to_string(position) + " with " + std::to_string(bits));
     }
   }
 }
@@ -117,7 +143,38 @@
   const Bytes data = testing::MakeFirmwareLikeImage(48 * 1024, 9);
   const Bytes stream = Lznt1Compress(data);
   for (size_t size : {0u, 1u, 7u, 31u, 33u, 100u, 4095u, 4096u, 4097u, 8191u, 30000u, 49151u, 60000u}) {
-    ExpectSameExpansion(stream, size, "output of " + std::to_string(size));
+    const size_t expanded = size < data.size() ? size : data.size();
+    ExpectExpansion(stream, size, kStatusSuccess, std::span(data).first(expanded),
+                    "output of " + std::to_string(size));
+  }
+}
+
+// Input that ends around each chunk boundary of a real stream: whole chunks expand, a lone byte
+// after them is ignored, and a header without its whole body fails the stream.
+TEST(RtlDecompressBufferTest, CutStreamsStopAlike) {
+  ASSERT_NE(ResolveRtlDecompressBuffer(), nullptr);
+  struct Cut {
+    size_t size;
+    NtStatus status;
+    size_t expanded;
+  };
+  const Bytes data = testing::MakeFirmwareLikeImage(4 * kLznt1ChunkSize, 11);
+  const Bytes stream = Lznt1Compress(data);
+  size_t begin = 0;
+  for (size_t done = 0; done < data.size(); done += kLznt1ChunkSize) {
+    ASSERT_LT(begin + 2, stream.size());
+    const size_t end = begin + 2 + (stream[begin] | ((stream[begin + 1] & 0x0Fu) << 8)) + 1;
+    ASSERT_LE(end, stream.size());
+    // With no chunk before it, the lone byte is a stream too short for a header.
+    const NtStatus loneByte = done == 0 ? kStatusBadCompressionBuffer : kStatusSuccess;
+    for (const Cut& cut : {Cut{begin + 1, loneByte, done}, Cut{begin + 2, kStatusBadCompressionBuffer, 0},
+                           Cut{end - 1, kStatusBadCompressionBuffer, 0},
+                           Cut{end, kStatusSuccess, done + kLznt1ChunkSize}}) {
+      const auto head = std::span(stream).first(cut.size);
+      ExpectExpansion(Bytes(head.begin(), head.end()), data.size(), cut.status,
+                      std::span(data).first(cut.expanded), "input cut to " + std::to_string(cut.size));
+    }
+    begin = end;
   }
 }
 
